The equipment tests claim more than they check. The full-bag test says the item coming off is never lost, but it counts the short sword only after its last case, so an exchange that succeeds and drops the old sword in an earlier case would pass. The "not in the bag" refusal tries an accessory in the armour slot, so a refusal for a bad fit would satisfy it too. Each full-bag case should account for both swords, and the refusal should also be tested with a weapon that fits, with the hand empty and with it occupied.

The full-bag test runs five cases through `EquipCandidate` and checks the result and the weapon worn afterwards. It compares the bag with its earlier copy only under `if (!c.done)`, so a refused exchange is checked thoroughly and a successful one hardly at all. The check that every sword is worn or in the bag stands after the loop. By then each earlier case has been overwritten, so that check speaks only for the last row.

The row that suffers is `{{{31, 1}}, 31, 1, 31}`, where the last sword of a stack leaves its slot and the old sword should take it. Suppose `EquipCandidate` put item 31 on, returned 1 and forgot to return item 30 to the bag. The result is 1 and the weapon is 31, as the row asks, and the bag comparison is skipped because the case is done. The present lines pass, although this is exactly the loss the test is named after. With a count inside the loop, the same fault gives 0 short swords where 1 is expected, and the case fails.

I want the totals as explicit columns in the table rather than a count taken before the call and compared with one taken after it. The present final check names the number 99, and a column keeps that number in the last row, so nothing is loosened when the check moves. The totals follow from each row's bag and the item 30 worn at the start. For the short sword they are 1, 1, 100, 1 and 99; the 100 is a full stack of 99 plus the one in the hand. For the long sword they are 2, 2, 2, 1 and 2.

Counting both ids matters because an exchange has two sides. An implementation that equips item 31 without taking it from the bag would leave two long swords where the fourth row expects one. A small fixture helper, `CountWeapon`, adds the bag count to the one in the member's hand, so the two checks share the same expression and read plainly.

The bag's used count can also be checked in every case, so I take it out of the refused branch. In the fourth row one slot empties and the old sword fills it; in the fifth row the sword joins a stack of 98. Neither success changes the number of used slots. The slot-by-slot comparison stays limited to refusals, because a successful exchange is meant to change the contents and may shift the packed slots.

The second weakness is in the exchange test. `EquipCandidate(0, 1, 44)` is commented as refused because the item is not in the bag, but item 44 is an accessory and slot 1 is the armour slot. The function is documented to refuse when the bag has no room or the item is not in it, and whether it also looks at the fit is a separate matter. A refusal for either reason satisfies the line, so it does not isolate the missing item. I keep the check and correct its comment.

The missing item needs a candidate that fits, and item 30 in slot 0 does. With the hand empty, the request must return 0 and leave the hand at 0 and the bag at two used slots. I then put item 31 on, which leaves one used slot, and ask for item 30 again. That refusal must leave 31 in the hand, none of it in the bag and still one used slot. The occupied hand is the more telling case, because a version that takes the old item off before looking for the new one would show up there.

Finally, I add one item 30 to the bag and repeat the same request. It now has to return 1, put 30 in the hand and give 31 back, with two used slots again. Only the bag differs between the two requests, which ties the refusal to the missing item. These expectations follow from the documented contract of `EquipCandidate` and from exchanges the test already makes, so the program itself should need no change.

@@ -71,6 +71,10 @@
     ASSERT_EQ(GetMenuWindow(), window);
     ASSERT_EQ(MenuWindow[static_cast<size_t>(window)].settled, 1u);
   }
+  // How many of a weapon there are: the one in the member's hand and those in the bag.
+  static int32_t CountWeapon(int32_t member, int32_t item) {
+    return CountItemInBag(0, item) + (Member(member).equipment[kEquipWeapon] == item ? 1 : 0);
+  }
   // A bag of 512 used slots: the given ones first, then filler stacks of item 50.
   static void FillBag(std::vector<std::pair<uint32_t, uint32_t>> first) {
     ClearPartyBag();
@@ -89,13 +93,15 @@
     int32_t candidate;
     int32_t done;
     int32_t weapon_after;
+    int32_t short_swords;  // of item 30, worn and in the bag together
+    int32_t long_swords;   // of item 31, the same
   };
   const Case cases[] = {
-      {{{31, 2}}, 31, 0, 30},            // a second sword from a stack of 2: no slot frees up
-      {{{31, 2}}, 0, 0, 30},             // taking the sword off: nowhere to put it
-      {{{31, 2}, {30, 99}}, 0, 0, 30},   // its own stack is full at 99
-      {{{31, 1}}, 31, 1, 31},            // the last of a stack: its slot takes the old sword
-      {{{31, 2}, {30, 98}}, 0, 1, 0},    // onto its own stack, which has room
+      {{{31, 2}}, 31, 0, 30, 1, 2},             // a second sword from a stack of 2: no slot frees up
+      {{{31, 2}}, 0, 0, 30, 1, 2},              // taking the sword off: nowhere to put it
+      {{{31, 2}, {30, 99}}, 0, 0, 30, 100, 2},  // its own stack is full at 99
+      {{{31, 1}}, 31, 1, 31, 1, 1},             // the last of a stack: its slot takes the old sword
+      {{{31, 2}, {30, 98}}, 0, 1, 0, 99, 2},    // onto its own stack, which has room
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.candidate << " done " << c.done);
@@ -104,16 +110,17 @@
     const ItemBag before = PartyBag;
     EXPECT_EQ(EquipCandidate(3, 0, c.candidate), c.done);
     EXPECT_EQ(Member(3).equipment[kEquipWeapon], c.weapon_after);
+    // Every sword is somewhere, worn or in the bag, and none is there twice.
+    EXPECT_EQ(CountWeapon(3, 30), c.short_swords);
+    EXPECT_EQ(CountWeapon(3, 31), c.long_swords);
+    EXPECT_EQ(PartyBag.used, before.used);  // the bag stays full, done or refused
     if (!c.done) {
-      EXPECT_EQ(PartyBag.used, before.used);
       for (uint32_t i = 0; i < kBagSlotCount; ++i) {
         EXPECT_EQ(PartyBag.slots[i].item, before.slots[i].item) << i;
         EXPECT_EQ(PartyBag.slots[i].count, before.slots[i].count) << i;
       }
     }
   }
-  // Every sword is somewhere: worn or in the bag.
-  EXPECT_EQ(CountItemInBag(0, 30) + (Member(3).equipment[kEquipWeapon] == 30 ? 1 : 0), 99);
 }
 
 TEST_F(CharacterScreenTest, EquippingAndRemovingExchangeWithTheBag) {
@@ -131,8 +138,23 @@
   EXPECT_EQ(EquipCandidate(0, 3, 5), 1);  // the quick-cast slot: no item changes hands
   EXPECT_EQ(Member(0).equipment[kEquipSpell], 5);
   EXPECT_EQ(GetBagUsedSlots(0), 2);
-  EXPECT_EQ(EquipCandidate(0, 1, 44), 0);  // not in the bag: refused
+  EXPECT_EQ(EquipCandidate(0, 1, 44), 0);  // an accessory for the armour slot: refused
   EXPECT_EQ(Member(0).equipment[kEquipArmour], 0);
+  // A sword that fits but is not in the bag: refused, with an empty hand and with a full one.
+  EXPECT_EQ(EquipCandidate(0, 0, 30), 0);
+  EXPECT_EQ(Member(0).equipment[kEquipWeapon], 0);
+  EXPECT_EQ(GetBagUsedSlots(0), 2);
+  EXPECT_EQ(EquipCandidate(0, 0, 31), 1);
+  EXPECT_EQ(EquipCandidate(0, 0, 30), 0);
+  EXPECT_EQ(Member(0).equipment[kEquipWeapon], 31);
+  EXPECT_EQ(CountItemInBag(0, 31), 0);
+  EXPECT_EQ(GetBagUsedSlots(0), 1);
+  AddItemToBag(0, 30, 1, 0);  // once it is there the same request exchanges the two swords
+  EXPECT_EQ(EquipCandidate(0, 0, 30), 1);
+  EXPECT_EQ(Member(0).equipment[kEquipWeapon], 30);
+  EXPECT_EQ(CountItemInBag(0, 30), 0);
+  EXPECT_EQ(CountItemInBag(0, 31), 1);
+  EXPECT_EQ(GetBagUsedSlots(0), 2);
 }
 
 TEST_F(CharacterScreenTest, TheListHoldsFittingItemsThenTheRemoveEntryWithAFullCount) {
